Some programs save the roster by moving the old file aside and then putting a new one under the same name. If loading opens or reopens the file by name in that short gap, it gives up at once. Loading should allow a missing name a brief, bounded time to come back. A file that stays missing should end as it does today, only a fraction of a second later.

readCSV calls open once, and any negative descriptor becomes LoadStatus::NotOpened. That is right for a file that does not exist, but it is also what happens when a writer has renamed the old roster away and has not yet put the new one in its place. The consequence is worse than a message, because linesLeftOut does not count NotOpened as lines left out, so an unlucky moment probably looks like an empty roster rather than a failed run. The caching branch of readyAgain has the same weakness: it opens the name afresh, and one failed open returns std::nullopt, so no further reading is had.

The rest of the loading already tolerates a file that is being saved by reading it again after growing waits, held in WaitsBeforeRereading. An absent name is the same kind of transient state, so I want to reuse those waits rather than introduce a second schedule. I put the retry in one static helper, openAwaitingName, and let both opens go through it. The flags have to stay different: readCSV opens without O_NONBLOCK, so that a FIFO given as the roster still waits for its writer, while readyAgain needs O_NONBLOCK in case the name has become a FIFO. The helper therefore takes the extra flags as a parameter.

Only ENOENT is worth waiting for. A permission error or a descriptor limit says nothing about a save in progress, so any other errno ends the loop immediately. The errno check is only reached when the last open returned a negative value, and no call sits between that open and the check, so the value tested belongs to that open. This needs the cerrno header.

The waits are 1, 4, 16 and 64 milliseconds, so, leaving aside the time the calls take, the name is tried at 0, 1, 5, 21 and 85 milliseconds. Suppose the name is absent for 10 milliseconds after loading starts. At present the single open fails and the status is NotOpened; with the helper, the first three tries fail, the fourth succeeds, and the descriptor goes on to readUntilItStands. If the path never exists, the helper returns -1 after five tries and the status is still NotOpened, about 85 milliseconds later. An unreadable file gives EACCES and fails after one try, as quickly as it does now. In readyAgain, a name that stays absent still returns std::nullopt before fd is closed, so the caller keeps a valid descriptor.

A test should create the roster from a second thread a few milliseconds after readCSV starts on an absent path, and expect Loaded with the records. A second test should pin that a path that never appears still gives NotOpened and no records. The reopening on a caching mount is harder to exercise, since it depends on the file system, but it shares the same loop.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -27,6 +28,23 @@
   return {};
 }
 
+// Opens `path` for reading, with `extraFlags` besides the usual ones. A
+// writer that saves by moving the old file aside before the new one takes
+// its name leaves the name absent for a moment, so an absent name is tried
+// again after each of the waits before it is taken for missing. Any other
+// failure stands at once. The descriptor, or -1.
+static int openAwaitingName(const std::string &path, int extraFlags) {
+  const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+  int fd = open(path.c_str(), flags);
+  for (const std::chrono::milliseconds wait : WaitsBeforeRereading) {
+    if (fd >= 0 || errno != ENOENT)
+      break;
+    std::this_thread::sleep_for(wait);
+    fd = open(path.c_str(), flags);
+  }
+  return fd;
+}
+
 // Readies `fd` for another reading from its start: the opened file, which
 // is the one a writer that saves in place changes, and which cannot turn
 // into a FIFO or a directory meanwhile, as the name can. On a caching mount
@@ -36,7 +54,7 @@
 static std::optional<ReadingPlan> readyAgain(const std::string &path, int &fd,
                                              const ReadingPlan &plan) {
   if (plan.caching) {
-    const int reopened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int reopened = openAwaitingName(path, O_NONBLOCK);
     if (reopened < 0)
       return std::nullopt;
     close(fd);
@@ -95,7 +113,8 @@
 
 std::vector<Employee> readCSV(const std::string &path, LoadStatus &status) {
   std::vector<Employee> employees;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Blocking, so that a FIFO given as the roster waits for its writer.
+  int fd = openAwaitingName(path, 0);
   if (fd < 0) {
     status = LoadStatus::NotOpened;
   } else {
